When a test board ends during start-up, or closes the connection before the awaited text comes, the accounts tests still sit out the full waiting time before failing. They should fail as soon as the outcome is certain, so a broken board doesn't slow the suite.

Start makes one call to WaitForLogLine with a limit of 10000 ms, and that call only looks at the log. If the server process has already ended, nobody asks, so the wait runs to its limit. See has the same problem on the connection: its only way to fail is left <= 0. After the board hangs up, the loop keeps reading, sleeps 10 ms whenever a read returns in under 5 ms, and searches the same bytes again until the deadline.

Both signals already exist. WaitForExit gives -1 while the process still runs, and TcpClient sets peerClosed when a read sees the close. Shorter time-outs would also fail sooner, but they would punish a slow machine, so I keep the 10000 ms limit and See's timeouts as they are. In Start I wait for the log line in slices of 100 ms and ask about the process between them, which can overrun the limit by about one slice.

The order of the checks matters. Start has to ask about the process before it reads the log, so that a server that writes "is up:" and then ends still counts as having come up, as it does now. In See the search comes before the failure check, so text that arrives together with the close is still found. A failure after a hang-up fills *between and leaves the mark alone, exactly as a timeout does. The short sleep stays for reads that fail quickly without a close, and its comment has to say so. One thing still to check is that Connect clears peerClosed, in case a test reuses a Caller for a second call.

Take See with a timeout of 5000 and a board that sends "Goodbye" and closes after 200 ms, while the test waits for "Your handle: ". Today it returns false after about 5000 ms; with the change it returns false shortly after 200 ms, with "Goodbye" in *between. Likewise, a server that exits 300 ms into start-up without the log line makes Start return false after roughly half a second instead of 10 seconds. A test should pin down both early failures, and also that text sent just before a close is still found.

@@ -25,7 +25,14 @@
     // connect to.
     WriteMinimalIni(dir.path, {{"telnet_port", port}}, extraIni);
     server = StartServer(dir.path);
-    return WaitForLogLine(dir.path, "is up:", 10000);
+    // Waits in slices, so a server that ends while starting is noticed soon and not at the limit.
+    int64_t deadline = NowMs() + 10000;
+    for (;;) {
+        // Asked before the log is read, so a line written just before the end still counts.
+        bool ended = WaitForExit(server, 0) != -1;
+        if (WaitForLogLine(dir.path, "is up:", 100)) return true;
+        if (ended || NowMs() >= deadline) return false;
+    }
 }
 
 std::string TestBoard::Log() const {
@@ -60,7 +67,9 @@
             return true;
         }
         int64_t left = deadline - NowMs();
-        if (left <= 0) {
+        // Once the board has hung up nothing more can come, and the search above has covered all
+        // that did: the same as a timeout, only sooner.
+        if (left <= 0 || client.peerClosed) {
             if (between) *between = visible.substr(mark);
             return false;
         }
@@ -69,7 +78,8 @@
         // Reads in slices of at most 50 ms, so a text that has arrived is noticed soon and the
         // deadline is kept.
         client.ReadUntil("\x01\x02\x03", static_cast<int>(left < 50 ? left : 50));
-        // A closed connection returns at once; don't spin on it.
+        // A read that fails without seeing a close may return at once, round after round; don't
+        // spin on it.
         if (NowMs() - before < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
